WriteFolder collects a folder's entry names in a fixed table, so a folder with more than 20000 entries is written incompletely without any error, and each recursion level reserves the whole table on the stack. Every entry should be written, in the same byte order as today.

WriteFolder declares names as an array of 20000 char pointers and counts the used slots by hand in count. The readdir loop stops once count reaches 20000, and nothing sets rc when that happens. A large folder therefore loses entries while the function can still return 0. With 8-byte pointers the array also takes 160000 bytes of stack in every active call, and the function calls itself for each subfolder, so a deep tree pays that price at each level even if every folder holds only a few files.

The names already come from g_strdup and are released with g_free, so a GPtrArray created with g_free as its element free function fits the code. It grows as needed, carries its own length and releases the strings together with the array. Raising the limit would only move the cut-off and make the stack use worse. Returning an error at the limit would be honest, but it would still refuse a folder that there is no reason to refuse. A hand-written realloc loop would bring back the bookkeeping that I want to remove.

g_ptr_array_sort passes its comparison function pointers to the elements, just as qsort does, so CompareNames keeps its double indirection and its strcmp order. Only its comment has to change, because it names qsort. The loop index becomes a guint to match the type of the array's len, and a local name replaces the repeated indexing. The loop still stops at the first failure, and the array is freed after it whether or not rc is set.

Take a folder with 20001 files. Today the first 20000 names that readdir returns are kept and the last one is dropped, so which file goes missing depends on directory order. With the growing array all 20001 names are sorted and written. A folder with b and a gives a, then b, both before and after, and an empty folder still runs the loop zero times and gives rc 0. A test should write a folder just above 20000 entries and check that each one is present in the result.

@@ -60,8 +60,8 @@
     return 0;
 }
 
-/* qsort hands over pointers to the array's char* elements, hence the double indirection; strcmp
-   gives plain byte order. */
+/* g_ptr_array_sort hands over pointers to the array's char* elements, hence the double
+   indirection; strcmp gives plain byte order. */
 static int CompareNames(const void* a, const void* b) { return strcmp(*(char* const*)a, *(char* const*)b); }
 
 /* Collects the folder's entries except "." and "..", sorts them, and writes each one: a subfolder
@@ -71,31 +71,30 @@
 static int WriteFolder(GsfOutfile* parent, const char* folder) {
     DIR* dir = opendir(folder);
     if (!dir) return 1;
-    char* names[20000];
-    int count = 0;
+    GPtrArray* names = g_ptr_array_new_with_free_func(g_free);
     struct dirent* entry;
-    /* Entries beyond the first 20000 that readdir returns are not collected. */
-    while ((entry = readdir(dir)) && count < 20000) {
-        if (strcmp(entry->d_name, ".") && strcmp(entry->d_name, "..")) names[count++] = g_strdup(entry->d_name);
+    while ((entry = readdir(dir))) {
+        if (strcmp(entry->d_name, ".") && strcmp(entry->d_name, "..")) g_ptr_array_add(names, g_strdup(entry->d_name));
     }
     closedir(dir);
     /* Sorting makes the written order independent of the order readdir happens to return. */
-    qsort(names, (size_t)count, sizeof(names[0]), CompareNames);
+    g_ptr_array_sort(names, CompareNames);
     int rc = 0;
-    for (int i = 0; i < count && !rc; ++i) {
-        char* path = g_strconcat(folder, "/", names[i], NULL);
+    for (guint i = 0; i < names->len && !rc; ++i) {
+        const char* name = g_ptr_array_index(names, i);
+        char* path = g_strconcat(folder, "/", name, NULL);
         struct stat st;
         if (stat(path, &st) != 0) {
             rc = 1;
         } else if (S_ISDIR(st.st_mode)) {
             /* TRUE asks for a child storage; the FALSE below asks for a stream. */
-            GsfOutput* child = gsf_outfile_new_child(parent, names[i], TRUE);
+            GsfOutput* child = gsf_outfile_new_child(parent, name, TRUE);
             /* Short-circuit order: recursion only when the child exists, and close only when the
                recursion succeeded. */
             rc = !child || WriteFolder(GSF_OUTFILE(child), path) || !gsf_output_close(child);
             if (child) g_object_unref(child);
         } else {
-            GsfOutput* child = gsf_outfile_new_child(parent, names[i], FALSE);
+            GsfOutput* child = gsf_outfile_new_child(parent, name, FALSE);
             FILE* in = fopen(path, "rb");
             char buffer[65536];
             size_t n;
@@ -110,7 +109,7 @@
         }
         g_free(path);
     }
-    for (int i = 0; i < count; ++i) g_free(names[i]);
+    g_ptr_array_free(names, TRUE);
     return rc;
 }
 
